A program started under nohup should outlive its terminal, but watching for stop signals replaces an ignored SIGHUP, so closing the terminal still asks the program to stop. A SIGHUP that is already ignored when watching starts should stay ignored. SIGTERM and SIGINT should behave as today.

The loop over `kStopSignals` calls `::sigaction` with `&action` for each signal and stores the old disposition in `state->previous[i]`, but it never looks at that value before replacing it. nohup works by starting the program with SIGHUP set to `SIG_IGN`, so installing `on_stop_signal` silently undoes the user's request. If SIGHUP is found as `SIG_IGN`, a hangup today runs the handler and is passed on as a request to stop.

I want to query the disposition first, with a null new action, and install the handler only if the signal is not an ignored hangup. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a hangup arriving between the two calls would still be caught. With the query first, a SIGHUP found as `SIG_IGN` skips the second `::sigaction` call and the kernel keeps discarding it. A SIGHUP found as `SIG_DFL` still gets the handler, as it does now.

I limit this to SIGHUP. Shells can also start background jobs with SIGINT ignored, but no one asks to survive a closed terminal that way, and SIGTERM at the end of a session must keep working. An ignored SIGINT or SIGTERM therefore still gets the handler. The check also tests `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag. The class is documented as owning all three dispositions while it lives, so the helper's comment should state this exception.

Either `::sigaction` call can fail, and both failures must reach the existing branch that builds the error and calls `restore_dispositions(i)`. `previous[i]` is filled even when the handler is skipped, so restoring it later just sets `SIG_IGN` again. A test should ignore SIGHUP, start a watcher, raise SIGHUP and then SIGTERM, and expect the program's handler to receive only SIGTERM. It should also check that SIGHUP is still `SIG_IGN` while the watcher lives.

@@ -35,6 +35,13 @@
 }
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether `signal` is a hangup that was `found` ignored, as nohup starts a program: it
+// is then left ignored and not watched, so that the program outlives its terminal. The
+// other stop signals are watched even when they were ignored.
+bool is_ignored_hangup(int signal, const struct sigaction& found) {
+  return signal == SIGHUP && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -77,7 +84,12 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (::sigaction(kStopSignals[i], &action, &state->previous[i]) != 0) {
+    // Looked at before the handler is set, so that an ignored hangup never reaches it.
+    bool done = ::sigaction(kStopSignals[i], nullptr, &state->previous[i]) == 0;
+    if (done && !is_ignored_hangup(kStopSignals[i], state->previous[i])) {
+      done = ::sigaction(kStopSignals[i], &action, &state->previous[i]) == 0;
+    }
+    if (!done) {
       std::string failed = system_error("stop signals: sigaction");
       state->restore_dispositions(i);
       g_write_end.store(-1);
